Picture and Glyph expect each image to be compiled in twice, once at design size and once as an @2x file. If a name has just one of the two, Picture returns a null image for the other resolution, so the window shows nothing there on some screens, and Glyph leaves that size out of its icon. Let a name with a single file serve both resolutions: Picture should return an image of the expected pixel size and device pixel ratio, with lamp colours kept exact, and Glyph should offer both sizes. Names with both files, or with neither, must behave as they do now.

Picture decides on one of two files from the device pixel ratio. A ratio above 1.0 gives the @2x suffix, anything else gives none, and the resulting path goes straight into the QImage constructor. There is no second attempt. If that one file is absent, the QImage is null, convertToFormat keeps it null, and the caller receives an empty image without any sign of what went wrong.

Glyph has a milder form of the same gap. It calls addFile for the plain path and for the @2x path, and a path with no file behind it contributes no image. The icon then has just the size whose file exists, so a glyph drawn only at 16 x 16 has no 32 x 32 image for a dense screen.

The relay window passes its screen ratio to Picture and turns the result into pixmaps, so a picture with one file would look right on one developer's monitor and be blank on another's. That makes the omission easy to overlook when someone adds a new picture. The other file holds the same drawing at a different density, so it is a sensible source for the absent one.

The simplest remedy would be to return the other file as it is, marked with its own ratio. Qt would still paint it at the right logical size. However, the header describes Picture as giving the 2x image above a ratio of 1, and Picture marks its result with ratio 2.0 in that case. I prefer to keep that promise: the caller gets the pixel size and the ratio that go with its request, whichever file supplied the drawing. The image is therefore resized by a factor of two in the direction that is needed.

The resizing mode matters more here than it usually does. The lamps are recoloured by a flood fill that compares whole QRgb values, with constants such as kDarkRed being 0xFF800000. Smooth scaling would blend lamp pixels with their outline and leave a rim of intermediate colours that no longer match, so a lamp would change only partly. Qt::FastTransformation copies existing pixels and invents no colours. The result is blockier than a smooth one, but it remains a picture whose lamps can be switched.

Take a name whose only file is the plain one, 24 x 8 pixels, requested at ratio 1.5. At present doubled is true, the path ends in @2x.png, the load fails, and Picture returns a null image. With the change, the failed load leads to the plain file, which is resized to 48 x 16 and marked with ratio 2.0. A dark red pixel at (3, 3) becomes the four pixels from (6, 6) to (7, 7), all still exactly 0xFF800000, so a seed scaled by two lands on the same colour.

The reverse case is a name whose only file is an @2x one of 48 x 16 pixels, requested at ratio 1.0. Today that is a null image as well. Afterwards the 48 x 16 image is halved to 24 x 8 and marked with ratio 1.0. Halving drops pixels, so a line one device pixel wide may disappear, but a lamp several pixels across keeps its colour. For an odd width such as 33, dividing a QSize rounds to the nearest integer, so the halved image cannot end up with a zero side.

The ratio has to be set after the resizing. Qt can mark an image loaded from an @2x path with ratio 2 on its own, and a scaled copy may carry that over. Picture already sets the ratio explicitly as its last step, after the format conversion, and I leave that step where it is. It then covers a loaded image and a resized one alike.

A name with neither file must remain a null image. Calling scaled on a null QImage prints a warning, so the second load is checked before it is resized. A mistyped name then gives the same result as before, without an additional message about scaling. When the requested file loads, the second path is never tried, so pictures that have both files cost no further load and give the same pixels.

For Glyph I keep addFile wherever the file exists, with the same QSize arguments and the plain image first. When a file is absent, the icon receives a pixmap made from Picture at ratio 1.0 or 2.0, so the rule for deriving one resolution from the other lives in one function. If Picture also has nothing, the code falls through to addFile with the absent path, just as Glyph does today. An icon for an unknown name therefore goes through the same calls as before. Glyph checks with QFile::exists instead of trying to load the image, because addFile should remain the normal route for files that are there.

Both functions build the same path pattern, so the pattern moves into a small helper that takes the name and the resolution. Without it, the suffix rule would be written out in several places, and a spelling that differed in one of them would quietly defeat the fallback. The helpers go into unnamed namespaces, and the signatures of Picture and Glyph do not change, so callers need no adjustment.

A test should use a name with just one of the two files, which probably means a tiny test resource for each direction. It should pin down the pixel size, the device pixel ratio and the exact colour of a lamp pixel from Picture at ratios 1.0, 1.5 and 2.0. It should also check that Glyph for such a name offers two sizes, like the existing check on ledgon, and that Picture for an unknown name is still null. Comparing a doubled picture pixel by pixel with its source would catch a later switch to smooth scaling.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/lamppictures.h"
+
+#include <QFile>
+#include <QPixmap>
 
 #include <vector>
 
@@ -50,23 +53,65 @@
     return result;
 }
 
+namespace {
+
+QString imagePath(const QString& name, bool doubled)
+{
+    const QString suffix = doubled ? QStringLiteral("@2x") : QString();
+    return QStringLiteral(":/images/%1%2.png").arg(name, suffix);
+}
+
+QImage resized(const QImage& image, bool doubled)
+{
+    // The fast transformation only copies pixels. A smooth one would blend the lamp colours with
+    // their outlines, and FloodFill matches colours exactly.
+    const QSize size = doubled ? image.size() * 2 : image.size() / 2;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 QImage Picture(const QString& name, qreal devicePixelRatio)
 {
-    // Any ratio above 1, such as 1.5, picks the @2x file and marks the image with ratio 2.
+    // Any ratio above 1, such as 1.5, asks for the @2x file and marks the image with ratio 2.
     const bool doubled = devicePixelRatio > 1.0;
-    const QString path =
-        QStringLiteral(":/images/%1%2.png").arg(name, doubled ? QStringLiteral("@2x") : QString());
-    QImage image(path);
+    QImage image(imagePath(name, doubled));
+    if (image.isNull()) {
+        // A picture drawn in one resolution only serves the other one too, brought to the pixel
+        // size that the missing file would have. With neither file the image stays null.
+        const QImage other(imagePath(name, !doubled));
+        if (!other.isNull())
+            image = resized(other, doubled);
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(doubled ? 2.0 : 1.0);
     return image;
 }
 
+namespace {
+
+void addGlyphImage(QIcon& icon, const QString& name, bool doubled)
+{
+    const QString path = imagePath(name, doubled);
+    if (!QFile::exists(path)) {
+        // Picture derives the missing resolution from the other file, if there is one.
+        const QPixmap pixmap = QPixmap::fromImage(Picture(name, doubled ? 2.0 : 1.0));
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+            return;
+        }
+    }
+    const int side = doubled ? 32 : 16;
+    icon.addFile(path, QSize(side, side));
+}
+
+} // namespace
+
 QIcon Glyph(const QString& name)
 {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/images/%1.png").arg(name), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/images/%1@2x.png").arg(name), QSize(32, 32));
+    addGlyphImage(icon, name, false);
+    addGlyphImage(icon, name, true);
     return icon;
 }
 
